The code that makes the sync folder's areas and checks that the folder is there still works through raw errno values and hand-filled stat structures. The same mkdir call and its errno bookkeeping appear twice in one function, and the "is this a directory" test is spelled out in two places. That makes it hard to see which failures are tolerated and which are reported. Please express this logic in the standard library's error and filesystem terms, with each step stated once. Folder modes, tolerated cases, the exception's text and its error codes must stay exactly as they are.

`makeDirectory` is a `mkdir -p` with mode 0700, but its shape hides that. It calls `::mkdir`, returns on success, and copies `errno` into an `int`. If the value is `ENOENT` and there is a distinct parent, it makes the parent, then repeats the `mkdir`, the early return and the `errno` copy. After that it fills a `struct stat` to decide whether `EEXIST` is harmless, tests `EEXIST` a second time to turn it into `ENOTDIR`, and only at the throw wraps the integer in a `std::error_code`.

The awkwardness comes from carrying the failure as a bare `int` although it ends up as a `std::error_code` anyway. Success has no representation in that variable, so both `mkdir` calls need their own return. `exists()` has a smaller form of the same problem: it declares a `struct stat`, calls `::stat` and applies `S_ISDIR`, which is the test that `makeDirectory` also writes out by hand.

I want one attempt at `mkdir` to yield a `std::error_code`, empty on success, so that `makeDirectory` can hold the result of the latest attempt and decide once at the end. A small helper, `makeOneDirectory`, does that and reads `errno` immediately after the failed call. A second helper, `isDirectory`, wraps `fs::is_directory` with an error code that is ignored. `makeDirectory` and `exists()` both call it, so it has to stand ahead of both in the source.

The obvious alternative is `fs::create_directories`, but it does not suit this function. It creates folders with the default permissions as restricted by the umask, whereas this code asks for 0700 on each level it makes. Tightening the permissions afterwards would leave a moment in which the folder is more open, and it would need extra work to know which levels are new. So `::mkdir` stays, and with it `<sys/stat.h>` and `<cerrno>`; what goes is the manual `stat` and the integer bookkeeping.

Take `/tmp/box/Videos` when `/tmp` exists and `box` does not. Today the first `mkdir` gives `ENOENT`, the recursive call makes `/tmp/box`, the second `mkdir` succeeds and the function returns from inside the block. With the new lines the first attempt compares equal to `std::errc::no_such_file_or_directory`, the parent is made the same way, the second attempt leaves `error` empty, and the function ends without throwing. Both folders are requested with mode 0700 in either form.

Now take the same path when `Videos` is a regular file. Today `mkdir` gives `EEXIST`, `stat` succeeds but `S_ISDIR` is false, and the exception says "cannot create the folder" with `ENOTDIR` in the generic category. The new lines reach the `file_exists` branch, `isDirectory` is false, and `std::make_error_code(std::errc::not_a_directory)` gives that same value in that same category. Any other failure, such as `EACCES`, skips the branch and is thrown with its own code, as it is now.

Links need care, because the comment promises that a link to a directory is fine. `fs::is_directory` follows links just as `::stat` does, so a linked folder still passes and a dangling link still ends as `ENOTDIR`. The overload taking a `std::error_code` returns false when the lookup fails, which matches the present `::stat(...) == 0` condition; the overload without it would throw, and `exists()` must not start doing that. The `isNone()` check in `exists()` stays in front, so an empty root is still answered without a lookup.

The folder scan calls both `exists()` and `create()`, so neither may behave differently, and no signature changes. The cases for a test to pin down are a nested root that is missing, areas that already exist, a link to a directory in place of an area, and a regular file in place of an area with the exception's code compared to `std::errc::not_a_directory`. For `exists()`, a regular file and a missing path should both give false. Some of these are probably covered already; that still has to be checked.

@@ -29,6 +29,12 @@
     if (!isPlainName(name))
         throw std::invalid_argument("not a plain file name: \"" + std::string(name) + "\"");
     return folder / (std::string(name) + std::string(suffix));
+}
+
+// A directory or a link to one; a path that cannot be looked up is neither.
+bool isDirectory(const fs::path& path) {
+    std::error_code ignored;
+    return fs::is_directory(path, ignored);
 }
 
 bool isTrimmed(UChar32 c) {
@@ -118,24 +124,29 @@
 
 namespace {
 
+// One mkdir with mode 0700; the error is empty when the folder was made.
+std::error_code makeOneDirectory(const fs::path& path) {
+    if (::mkdir(path.c_str(), 0700) == 0)
+        return {};
+    return {errno, std::generic_category()};
+}
+
 // mkdir -p with mode 0700; an existing directory (or link to one) is fine.
 void makeDirectory(const fs::path& path) {
-    if (::mkdir(path.c_str(), 0700) == 0)
-        return;
-    int error = errno;
-    if (error == ENOENT && path.has_parent_path() && path.parent_path() != path) {
+    std::error_code error = makeOneDirectory(path);
+    if (error == std::errc::no_such_file_or_directory && path.has_parent_path() &&
+        path.parent_path() != path) {
         makeDirectory(path.parent_path());
-        if (::mkdir(path.c_str(), 0700) == 0)
+        error = makeOneDirectory(path);
+    }
+    if (error == std::errc::file_exists) {
+        if (isDirectory(path))
             return;
-        error = errno;
+        // Something that is no folder has the name.
+        error = std::make_error_code(std::errc::not_a_directory);
     }
-    struct stat info {};
-    if (error == EEXIST && ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode))
-        return;
-    if (error == EEXIST)
-        error = ENOTDIR;
-    throw fs::filesystem_error("cannot create the folder", path,
-                               std::error_code(error, std::generic_category()));
+    if (error)
+        throw fs::filesystem_error("cannot create the folder", path, error);
 }
 
 } // namespace
@@ -148,8 +159,7 @@
 }
 
 bool SyncFolder::exists() const {
-    struct stat info {};
-    return !isNone() && ::stat(root_.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+    return !isNone() && isDirectory(root_);
 }
 
 std::string SyncFolder::filename(std::string_view title, std::string_view id) {
